In the replace and read fault tests, the same staged failure is described three times over: as a parameter list when it is armed, as a private record that holds it, and as loose fields in the read-fault cases. The read-fault cases also offer an override for the expected Launch.local that no case sets, and the replace test spreads its expected end state over nested branches. Describe a staged failure in one form throughout, and state the expected file plainly, so that new cases are easy to write and review. Keep every case, its name and its checks.

The trouble starts with `Arm`, which takes five loose values: `on`, `name`, `point`, `nth` and `errnoValue`. It does nothing with them except pack them into a private `Plan` that has the same five members in the same order. The parameter list and the struct are therefore two descriptions of one thing, and any change to what a staged failure means has to be made in both.

The third description is in `ReadFault`. It carries `on`, `file`, `point` and `errnoValue` as separate fields, and the test then takes them apart again in `run.files.Arm(c.on, c.file, c.point, 1, c.errnoValue)`. The same piece of information is called `file` in the case and `name` in the plan. The count is a literal 1 in the call, because every read fault strikes at the first system call of its kind.

I want one type that the tests fill in and that `FaultAtFile` keeps as it is. So `Plan` moves out of the class, becomes `Fault` and sits beside `On`, where the case structs can use it too. `Arm` then takes a `Fault` and stores it, and `plan_` becomes an optional `Fault`.

I keep the member names of `Plan`, including `name`. The nested `Armed` class probably reads the plan through those names when it decides whether a call is the one meant and passes the point, count and errno on to `InjectFault`. With the names unchanged it needs no attention. What does change is the order: `errnoValue` now comes before `nth`, so that `nth` can be last and default to 1.

That order deserves care, because both members are plain `int` and the compiler cannot tell them apart. If the two were swapped in a read case with `EACCES`, which is 13 on Linux, the fault would be staged for the thirteenth open with errno 1. There are only two ways in which a `Fault` is written: the call in the replace test, and the initialisers in the read table. In the replace test I put `stage.errnoValue` first and the choice between `chunks` and `stage.nth` after it. In the read table the count is left out altogether, so there is nothing to swap.

An alternative is to keep the loose `Arm` and add an overload that takes the case struct. That would tie `FaultAtFile` to the shape of one test's parameters and leave the duplicate record in place. Making `Plan` public inside the class would also work, but the case struct would then have to spell the class name for a type that is just test data. A small struct at namespace level is simpler.

I leave the replace stages as they are. A stage has a point, a count and an errno, but the call and the file are the same for all of them, and the count may be the placeholder `kLastChunk`, which only becomes a real number once the test knows `chunks`. A complete `Fault` in that table would repeat `On::Replace` and "/Launch.local" on each row and still need patching before use. Building the `Fault` at the call is the honest place for it.

Take the `LaunchHalfRead` case as an example. Today its row lists `On::Read`, "/Launch.local", `FaultPoint::Read` and `EIO` between the action and the exit status, and the test adds the 1 when it arms. With the new form the row holds `{On::Read, "/Launch.local", FaultPoint::Read, EIO}` as one value, and `nth` takes its default of 1. The plan that ends up stored has the same five values, and the case still expects exit status 4 and "Error at Step: 201".

`ReadFault` also ends with `launchAfter`, an optional text that means "untouched" when it is empty. None of the eight cases sets it, so `c.launchAfter.value_or(kLaunchBefore)` always yields `kLaunchBefore`. The option suggests that some read fault may leave a changed Launch.local, which is not something these tests describe. I drop the field and compare with `kLaunchBefore` directly, which is exactly the comparison made today.

The end of the replace test has a similar problem of clarity. It computes `renamed`, branches on `renamed || old`, chooses between `fresh` and `*old` inside that branch, tests `old` once more for the permissions, and checks the directory listing in both arms. Behind all of this is one question: which content should Launch.local have now, if it should exist at all?

I answer that once with an optional `expected`. It is `fresh` when the stage is `FaultPoint::DirectoryFlush`, since the new file is already in place by then, and `old` otherwise. The listing must hold "Launch.local" if `expected` has a value and be empty if it does not. The content is compared when there is one, and the 0640 check stays under `if (old)`, because only a file that existed before has those bits to keep.

Two inputs show that the result is the same. When no old file exists and the stage is the first write, `renamed` is false and `old` is empty today, so only the empty listing is checked; with the new lines `expected` is empty, which gives the same single check. When no old file exists and the stage is the directory flush, today's branch compares with `fresh` and expects the one entry. The new `expected` holds `fresh`, so both checks are made again and the permission check is still skipped.

With an old file present, the old condition is true at every stage, and so is `expected`. The content compared is `fresh` for the directory flush and `*old` for the rest, as before. I keep `EXPECT_TRUE` with `==` for the content, because the texts run to several chunks of data and `EXPECT_EQ` would print them whole on a mismatch. The listing is now checked before the content, which only affects the order of messages when something fails.

No new test is called for, since these are the tests and their coverage is meant to stay the same. What I need to check is that the eight read cases keep their names, actions, exit statuses and expected texts, that the `Used()` checks remain in both tests, and that the comment about the lock stays with the two lock cases. `Fault` lives in the test's own file, so nothing else in the program is affected.

@@ -18,6 +18,16 @@
 using posix::FaultPoint;
 
 enum class On { Read, Replace, Lock };
+
+// One failure to stage: the file service it is meant for, the part of the host path that tells
+// the file, and the system call that fails there, the `nth` at `point`.
+struct Fault {
+    On on;
+    std::string name;
+    FaultPoint point;
+    int errnoValue;
+    int nth = 1;
+};
 
 // The real file services with one staged failure, armed only when the program turns to the named
 // file: the session log and the files read on the way there must not use it up.
@@ -25,9 +35,7 @@
   public:
     explicit FaultAtFile(const fs::path& winePrefix) : real_(winePrefix.string()) {}
 
-    void Arm(On on, std::string name, FaultPoint point, int nth, int errnoValue) {
-        plan_ = Plan{on, std::move(name), point, nth, errnoValue};
-    }
+    void Arm(Fault fault) { plan_ = std::move(fault); }
     // True once the staged failure was handed to the call it was meant for.
     bool Used() const { return !plan_; }
 
@@ -57,14 +65,6 @@
     }
 
   private:
-    struct Plan {
-        On on;
-        std::string name;
-        FaultPoint point;
-        int nth;
-        int errnoValue;
-    };
-
     // Stages the failure for the one call it is meant for and takes it back afterwards, struck or
     // not, so it cannot strike a later call.
     class Armed {
@@ -90,7 +90,7 @@
     };
 
     posix::PosixFileSystem real_;
-    std::optional<Plan> plan_;
+    std::optional<Fault> plan_;
 };
 
 // One run of the program with the scripted front end, which answers Yes and records what it shows.
@@ -215,8 +215,8 @@
         SCOPED_TRACE(stage.name);
         restore();
         InProcessRun run(box);
-        run.files.Arm(On::Replace, "/Launch.local", stage.point,
-                      stage.nth == kLastChunk ? chunks : stage.nth, stage.errnoValue);
+        run.files.Arm({On::Replace, "/Launch.local", stage.point, stage.errnoValue,
+                       stage.nth == kLastChunk ? chunks : stage.nth});
 
         EXPECT_EQ(run.Run(arguments), 4);
 
@@ -225,16 +225,16 @@
         EXPECT_EQ(run.ui.statusLines.back(), outcome);
         EXPECT_TRUE(ReadBytes(box.bin / "logs" / "Brelmont.log")
                         .ends_with(": Update outcome: " + outcome + "\r\n"));
-        // Past the rename the new file is in place whole; before it the old one stays.
-        const bool renamed = stage.point == FaultPoint::DirectoryFlush;
-        if (renamed || old) {
-            EXPECT_TRUE(box.Launch() == (renamed ? fresh : *old));
-            if (old) {
-                EXPECT_EQ(PermissionBits(box.launch), 0640u);
-            }
-            EXPECT_EQ(Entries(box.data), std::set<std::string>{"Launch.local"});
-        } else {
-            EXPECT_EQ(Entries(box.data), std::set<std::string>{});
+        // Past the rename the new file is in place whole; before it the old one stays, if any.
+        const std::optional<std::string> expected =
+            stage.point == FaultPoint::DirectoryFlush ? std::optional(fresh) : old;
+        EXPECT_EQ(Entries(box.data),
+                  expected ? std::set<std::string>{"Launch.local"} : std::set<std::string>{});
+        if (expected) {
+            EXPECT_TRUE(box.Launch() == *expected);
+        }
+        if (old) {
+            EXPECT_EQ(PermissionBits(box.launch), 0640u);
         }
     }
 }
@@ -251,13 +251,9 @@
 struct ReadFault {
     const char* name;
     const char* action;
-    On on;
-    const char* file;
-    FaultPoint point;
-    int errnoValue;
+    Fault fault;
     int exit;
     std::string shown;
-    std::optional<std::string> launchAfter = std::nullopt;  // none: untouched
 };
 
 void PrintTo(const ReadFault& c, std::ostream* os) {
@@ -273,13 +269,13 @@
     Sandbox box;
     WriteBytes(box.launch, kLaunchBefore);
     InProcessRun run(box);
-    run.files.Arm(c.on, c.file, c.point, 1, c.errnoValue);
+    run.files.Arm(c.fault);
 
     EXPECT_EQ(run.Run(std::string(c.action) + "," + box.loader.string()), c.exit);
 
     EXPECT_TRUE(run.files.Used());
     EXPECT_NE(run.Shown().find(c.shown), std::string::npos) << run.Shown();
-    EXPECT_EQ(box.Launch(), c.launchAfter.value_or(kLaunchBefore));
+    EXPECT_EQ(box.Launch(), kLaunchBefore);
     EXPECT_EQ(Entries(box.data), std::set<std::string>{"Launch.local"});
 }
 
@@ -287,24 +283,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadFaultRun,
-    ::testing::Values(ReadFault{"LoaderInstall", "install", On::Read, "/Sample.local",
-                                FaultPoint::Open, EACCES, 4, "Error at Step: 202"},
-                      ReadFault{"LoaderRemoval", "uinstall", On::Read, "/Sample.local",
-                                FaultPoint::Open, EACCES, 5, kUnreadable},
-                      ReadFault{"LaunchInstall", "install", On::Read, "/Launch.local",
-                                FaultPoint::Open, EACCES, 4, "Error at Step: 201"},
-                      ReadFault{"LaunchHalfRead", "install", On::Read, "/Launch.local",
-                                FaultPoint::Read, EIO, 4, "Error at Step: 201"},
-                      ReadFault{"LaunchRemoval", "uinstall", On::Read, "/Launch.local",
-                                FaultPoint::Open, EACCES, 5, kUnreadable},
-                      ReadFault{"Conf", "install", On::Read, "/Kelvane.conf", FaultPoint::Open,
-                                EACCES, 5, kUnreadable},
-                      // Without the lock another run's edit could be lost: the edit ends.
-                      ReadFault{"LockRefused", "install", On::Lock, "/KelvaneData",
-                                FaultPoint::Lock, ENOLCK, 4, "Result = 57"},
-                      ReadFault{"LockDirectoryUnopenable", "uinstall", On::Lock, "/KelvaneData",
-                                FaultPoint::DirectoryOpen, EMFILE, 4,
-                                "its folder could not be locked (Too many files)"}),
+    ::testing::Values(
+        ReadFault{"LoaderInstall", "install",
+                  {On::Read, "/Sample.local", FaultPoint::Open, EACCES}, 4, "Error at Step: 202"},
+        ReadFault{"LoaderRemoval", "uinstall",
+                  {On::Read, "/Sample.local", FaultPoint::Open, EACCES}, 5, kUnreadable},
+        ReadFault{"LaunchInstall", "install",
+                  {On::Read, "/Launch.local", FaultPoint::Open, EACCES}, 4, "Error at Step: 201"},
+        ReadFault{"LaunchHalfRead", "install",
+                  {On::Read, "/Launch.local", FaultPoint::Read, EIO}, 4, "Error at Step: 201"},
+        ReadFault{"LaunchRemoval", "uinstall",
+                  {On::Read, "/Launch.local", FaultPoint::Open, EACCES}, 5, kUnreadable},
+        ReadFault{"Conf", "install",
+                  {On::Read, "/Kelvane.conf", FaultPoint::Open, EACCES}, 5, kUnreadable},
+        // Without the lock another run's edit could be lost: the edit ends.
+        ReadFault{"LockRefused", "install",
+                  {On::Lock, "/KelvaneData", FaultPoint::Lock, ENOLCK}, 4, "Result = 57"},
+        ReadFault{"LockDirectoryUnopenable", "uinstall",
+                  {On::Lock, "/KelvaneData", FaultPoint::DirectoryOpen, EMFILE}, 4,
+                  "its folder could not be locked (Too many files)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
